When a module folder is broken, the host reports only the first problem it meets. With both module files missing or damaged, `LoadHostModules` names the utilities module and stops, so the user repairs that one, runs again and only then learns about the other. `CreateHostComponents` likewise gives up at the first component it cannot provide.

Please report the problems of both modules in one `DataError`, still on one line, and do the same for both components. When just one thing is wrong, the message must stay exactly as it is today, and one damaged file present under two names must still be reported once.

`LoadHostModules` goes through `kUtilitiesModuleFile` and then `kTransformationModuleFile`, and it throws a `DataError` from inside the loop as soon as `QMF::LoadModule` fails or returns a null factory. That exception leaves the function, so the second file is never looked at. `CreateHostComponents` has the same shape without a loop: if the first `CreateComponent` call throws, the call for `ICalibrationTOFUtilities` never runs.

The cause is that each failure is thrown at the moment it is found, although the steps do not depend on each other. Whether the transformation module loads says something useful even when the utilities module does not, because a wrong folder or an incomplete installation tends to break both. The user needs the full picture once, not one half per run.

Take a folder `/opt/m` that contains neither file. At present the result is "cannot load a module: ", the path of the utilities file, ": " and the loader's reason, with no word about the transformation file. With the new code the message begins with exactly that text, continues with "; ", and then gives "cannot load a module: " with the path of the transformation file and its own reason. If only the transformation file is missing, one failure is kept, no separator is written, and the text is the same as today.

I want one mechanism for both functions, so I add a small `FailureList` to the anonymous namespace. Its `Collect` runs a step and keeps the text of a `DataError`, and its `ThrowIfAny` throws a single `DataError` with what was kept, in the order of the steps. The steps go on throwing as they do now, so the wording of each failure stays in one place and the list only joins texts. The alternative is to have the loading and creating code return error strings, but that would mean reworking `CreateComponent` and handling null results, for the same message in the end.

The separator is "; " and not a newline because the text of a `DataError` is meant to be one line. The program's entry points probably print it as such, and a line break would spoil that output.

Framework exceptions need some care. Loading already turns `CQMFPtr<IException>` into a `DataError`, but creating a component can let one through, since `CreateHostComponents` has no handler for it. The callers in `host/` run it inside `WhileDoing`, which probably deals with such exceptions itself, so I don't want to convert them in general. `Collect` therefore rethrows a framework exception when nothing has been kept yet, and the caller gets the same object as today. If the first component has already failed with a `DataError` and the second then throws a framework exception, letting it escape would hide the first failure, which is the one reported today. In that case its `GetMessage()` text joins the list instead.

The check for one file under two names has to change with this. Today a path goes into `loaded` only after a successful load, which is enough because a failure ends the function. Once the loop continues after a failure, a damaged file whose second name is a symbolic link to it would be tried twice and reported twice. So the vector becomes `tried` and receives every path that was attempted, whether it loaded or not, and `IsLoadedAlready` becomes `IsTriedAlready` to match. For that damaged file the present code gives one failure under the first name, and the new code gives the same text, because `fs::equivalent` recognises the second name and the loop skips it.

Two missing files are a different case. `fs::equivalent` cannot match paths that do not exist, so `IsTriedAlready` returns false for the second one, the loader is asked about it, and both names appear in the message. That is what I want, because two files really are absent.

To keep the loop readable I move the loading of one file into `LoadModuleFile`, which takes the path and either returns a factory that is not null or throws. The factory is appended to `modules.factories` only when that call returns, so a successful run lists the factories in the same order as before. After a failure nobody receives `modules` at all, since `ThrowIfAny` runs before the return.

There is one side effect to accept. When the utilities module fails and the transformation module is sound, the latter now gets loaded and its factory registered before the `DataError` is thrown. The reverse already happens today, because a sound utilities module is loaded before a broken transformation module is met. Loaded modules stay until the process ends in any case, and a host that gets this error has little left to do but report it.

Tests should pin down an empty folder giving one message that names both files in load order and contains no line break. They should also cover a folder where just one file is bad, compared with the present text, and a damaged file with a link under the second name, reported once. For components, a `HostModules` with no factories should give a message naming both type names. A factory whose first creation function throws a framework exception should still let that exception through, and one that lacks the first type while the second throws should give a `DataError` carrying both texts.

@@ -18,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The failures of independent steps, gathered so that one DataError reports them together.
+class FailureList {
+ public:
+  /// Runs `step` and keeps the DataError it throws. A framework exception passes through
+  /// unchanged while no failure is kept; after one, its message is kept as well.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const DataError& error) {
+      Add(error.what());
+    } catch (const QMF::CQMFPtr<QMF::IException>& exception) {
+      if (m_text.empty()) throw;
+      Add(exception->GetMessage());
+    }
+  }
+
+  /// Throws the kept failures as one line, in the order of their steps, if there are any.
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw DataError(m_text);
+  }
+
+ private:
+  void Add(const std::string& failure) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += failure;
+  }
+
+  std::string m_text;
+};
 
 /// Creates the object of `typeName` through the first factory that has the type, and cross-casts
 /// it to `Interface`.
@@ -49,14 +80,27 @@
   return text.substr(start);
 }
 
-/// Whether `path` names the same file as one of `loaded` (through a symbolic or a hard link).
+/// Whether `path` names the same file as one of `tried` (through a symbolic or a hard link).
 /// A path that cannot be compared (a missing file) is left to the loader to report.
-bool IsLoadedAlready(const fs::path& path, const std::vector<fs::path>& loaded) {
-  for (const fs::path& other : loaded) {
+bool IsTriedAlready(const fs::path& path, const std::vector<fs::path>& tried) {
+  for (const fs::path& other : tried) {
     std::error_code error;
     if (fs::equivalent(path, other, error)) return true;
   }
   return false;
+}
+
+/// Loads one module file and returns its factory, never null. Throws DataError naming the file.
+QMF::CQMFPtr<QMF::IObjectFactory> LoadModuleFile(const fs::path& modulePath) {
+  const std::string path = modulePath.u8string();
+  QMF::CQMFPtr<QMF::IObjectFactory> factory;
+  try {
+    factory = QMF::LoadModule(path);
+  } catch (const QMF::CQMFPtr<QMF::IException>& exception) {
+    throw DataError("cannot load a module: " + path + ": " + LoadFailureReason(*exception, path));
+  }
+  if (!factory) throw DataError("the module " + path + " gave no factory");
+  return factory;
 }
 
 }  // namespace
@@ -74,29 +118,31 @@
 HostModules LoadHostModules(const std::string& directory) {
   HostModules modules;
   modules.directory = directory;
-  std::vector<fs::path> loaded;
+  std::vector<fs::path> tried;
+  FailureList failures;
   for (const char* file : {kUtilitiesModuleFile, kTransformationModuleFile}) {
     const fs::path modulePath = fs::u8path(directory) / file;
-    // One module file under two names is one module: its factory is listed once.
-    if (IsLoadedAlready(modulePath, loaded)) continue;
-    const std::string path = modulePath.u8string();
-    try {
-      modules.factories.push_back(QMF::LoadModule(path));
-    } catch (const QMF::CQMFPtr<QMF::IException>& exception) {
-      throw DataError("cannot load a module: " + path + ": " + LoadFailureReason(*exception, path));
-    }
-    if (!modules.factories.back()) throw DataError("the module " + path + " gave no factory");
-    loaded.push_back(modulePath);
+    // One module file under two names is one module: its factory, or its failure, is listed once.
+    if (IsTriedAlready(modulePath, tried)) continue;
+    failures.Collect([&] { modules.factories.push_back(LoadModuleFile(modulePath)); });
+    tried.push_back(modulePath);
   }
+  failures.ThrowIfAny();
   return modules;
 }
 
 HostComponents CreateHostComponents(const HostModules& modules) {
   HostComponents components;
-  components.utilities = CreateComponent<CCO::ICalibrationUtilities>(
-      modules, kCalibrationUtilitiesTypeName, "ICalibrationUtilities");
-  components.tofUtilities = CreateComponent<CCO::ICalibrationTOFUtilities>(
-      modules, kCalibrationTOFUtilitiesTypeName, "ICalibrationTOFUtilities");
+  FailureList failures;
+  failures.Collect([&] {
+    components.utilities = CreateComponent<CCO::ICalibrationUtilities>(
+        modules, kCalibrationUtilitiesTypeName, "ICalibrationUtilities");
+  });
+  failures.Collect([&] {
+    components.tofUtilities = CreateComponent<CCO::ICalibrationTOFUtilities>(
+        modules, kCalibrationTOFUtilitiesTypeName, "ICalibrationTOFUtilities");
+  });
+  failures.ThrowIfAny();
   return components;
 }
 
